The damage tests for version-1 files call the getters with indices outside the loaded range but throw the answers away, so a wrong answer there passes as long as nothing crashes. The history test also never reads the first and last times of the learning modes. Please have the tests hold the readers to their documented answers for out-of-range dialogues, learning modes and mark kinds. Also check that a failed load reports no dialogues, and that a reader which met a damaged material can be reset and then load the undamaged one. Existing checks must stay.

The damage tests rest on two ideas: a damaged file yields a return code from a fixed set, and the getters of the reader can then be called without touching memory outside the loaded data. Exercise deliberately runs its indices from -1 to n, which is one step outside the range on both sides. What it does with the answers is add them to sum, and sum ends up in g_Sink only so that an optimised build keeps the calls. No one ever looks at the value.

So for out-of-range indices the test proves that the call returns, not that it returns the right thing. The headers are specific about the right thing. getDilgBeginMs and getDilgEndMs give -1 for an index outside 0..count-1, the two text getters give an empty text for a bad index, and the raw-packet getters return -1. If one of them began to answer with the first or last dialogue instead, the program would read plausible but wrong data and every damage test would still pass.

Take a text block with three dialogues and index -1. Under the present lines the two times contribute -1 and -1 and the texts contribute 0, so sum grows by unsigned(-2), which is 4294967294. If a regression made both times come back as 0, sum would grow by 0 and the test would still be green. With the new check the same call is compared with -1, and the failure names dialogue -1 of 3.

I want the checks where the damaged data already is, in Exercise, and not in a separate test over intact fixtures. A damaged file is what produces unusual counts, including a block with zero dialogues, and the boundary at n only means something for the count that was actually loaded. Because Exercise runs for every copy, the boundary is checked for each count that the damage manages to produce.

The outside positions are the same for both block kinds: the smallest int, -1, the count itself and the largest int. I put them in one small helper, IndicesOutside. The extremes are worth having because a bounds test that does arithmetic on the index before comparing it can pass at -1 and still wrap at the far ends. They need std::numeric_limits, hence the limits header. A second helper, CheckTimesOutside, takes an IDilgInfo reference, since both blocks share that interface. It also confirms that the block and the reader agree on the dialogue count.

While the sums are being rewritten, one detail deserves care. The present expression adds getDilgBeginMs and getDilgEndMs as int and converts to unsigned afterwards. Random damage can set the high byte of both times, and two values of 2130706432 add up to more than an int can hold. That is undefined behaviour in the test itself, in a build meant to run under sanitizers. Converting each time to unsigned first gives 4261412864 for that pair, which is well defined. The same applies to the VobSub times and to the history sums.

CheckFixed has a related gap. It compares IsLoaded with the return code but says nothing about what a failed reader still offers. getDilgCount is documented as 0 unless a text or VobSub block is loaded, and the blocks are documented to stay empty on failure. A prefix that cuts the file short must therefore leave a count of 0. At present a reader that reports an error and keeps a stale count passes, because Exercise simply loops over whatever count it gets.

For a failed load I assert only the count and not that both block pointers are null. The count follows from two separate comments in the headers, and it is what decides how far a caller iterates. After Reset the situation is clearer, because Reset is documented to drop the dialogue block and clear the loaded flag. There I expect both pointers to be null, IsLoaded to be false and the count to be 0.

Loading the undamaged file into that same reader then shows that nothing of the damaged one survives where it matters. A leftover header length or a stale block pointer would be invisible with a fresh reader per copy, which is all the loop uses today. For this I write the good bytes to a second path and load them once up front to learn the expected count. Each reader then has to return 0 and report that count after its reset. The up-front load is an ASSERT, since without a good baseline the later comparisons mean nothing.

The cost is one extra load per copy, so CheckFixed does roughly twice the file reading. The fixtures are small samples, so I accept that. Running the reuse step on only some of the copies would save a little time but leave holes, because the interesting states come from damage at particular positions.

The history test has the same weakness and one more. Its comment says that every learning-mode getter is called, yet the loop calls only getLrnModeTotalDur and getLrnModeLastPos. getLrnModeFrstTime and getLrnModeLastTime are never reached with damaged input. I add both, which also makes the comment true.

The mode limits differ between the getters. The total, first time and last time cover modes 0..2, while the last position covers modes 0..3, and each gives 0 for any other mode. For mode 3 the total must therefore be 0 while the position may be any stored value. Today, if getLrnModeTotalDur(3) returned whatever bytes follow mode 2 in the header, the value would vanish into sum. With the new check it is compared with 0 and the message names the mode.

Marks need more caution. Kind 0 always gives 0, and a kind outside 0..7 gives 255, but a dialogue outside the records gives 0, and the documentation does not say which rule wins when both apply. The interface does not expose how many records a damaged file left, so I cannot tell for index 5 which rule should hold. I accept either 0 or 255 for such kinds, which still rejects a stray stored byte of any other value. For kinds 1..7 I use only -1 and the largest int as dialogues, because the record count is itself an int and neither index can ever lie inside it.

What all of this pins down is the documented contract at the edges, for every damaged copy and not just for clean fixtures. The getter expectations come from the header comments, so I expect them to hold for the readers as they are. The present checks all remain: the permitted code sets, the agreement of IsLoaded, the byte-by-byte packet reads and the requirement that at least one damaged copy loads.

@@ -1,6 +1,7 @@
 // Damaged version-1 files: every truncated prefix, every single damaged byte and seeded runs of
-// random damage of the fixtures must load or fail with a version-1 code, and whatever loaded
-// must answer every getter inside its bounds (run under the sanitizer build as well).
+// random damage of the fixtures must load or fail with a version-1 code. Whatever loaded must
+// answer every getter inside its bounds, and indices outside them must get the documented
+// answers (run under the sanitizer build as well).
 #include "mtrlinfo/v1/MtrlErrV1.h"
 #include "mtrlinfo/v1/MtrlInfoFixedGetV1.h"
 #include "mtrlinfo/v1/MtrlInfoHistV1.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -51,19 +53,49 @@
     return copies;
 }
 
-// Touches everything a loaded reader offers, the packets byte by byte.
+// Indices at which a block of aCount dialogues has none: next to the range and the extremes.
+std::vector<int> IndicesOutside(int aCount)
+{
+    return {std::numeric_limits<int>::min(), -1, aCount, std::numeric_limits<int>::max()};
+}
+
+// A block of either kind has the reader's dialogue count and answers -1 for times outside it.
+void CheckTimesOutside(IDilgInfo& aBlock, int aCount)
+{
+    EXPECT_EQ(aCount, aBlock.getDilgCount());
+    for (int i : IndicesOutside(aCount)) {
+        EXPECT_EQ(-1, aBlock.getDilgBeginMs(i)) << "dialogue " << i << " of " << aCount;
+        EXPECT_EQ(-1, aBlock.getDilgEndMs(i)) << "dialogue " << i << " of " << aCount;
+    }
+}
+
+// Touches everything a loaded reader offers, the packets byte by byte, and checks the answers
+// for dialogues that do not exist.
 unsigned Exercise(CMtrlInfoFixedGet& aReader)
 {
-    // Indices run from -1 to n, so each getter is also called just outside the loaded range on
-    // both sides. The sum goes into g_Sink so that the calls are kept.
+    // The summing loops run from -1 to n, so each getter is also called just outside the loaded
+    // range on both sides. The sum goes into g_Sink so that the calls are kept. Damaged times can
+    // be huge, so each is made unsigned before it is added.
     unsigned sum = 0;
     const int n = aReader.getDilgCount();
     if (CDilgInfoTxt* t = aReader.GetDilgInfoTxt()) {
+        CheckTimesOutside(*t, n);
+        for (int i : IndicesOutside(n)) {
+            EXPECT_TRUE(t->getDilgOrigTxt(i).isEmpty()) << "dialogue " << i << " of " << n;
+            EXPECT_TRUE(t->getDilgTranTxt(i).isEmpty()) << "dialogue " << i << " of " << n;
+        }
         for (int i = -1; i <= n; ++i)
-            sum += unsigned(t->getDilgBeginMs(i) + t->getDilgEndMs(i) + t->getDilgOrigTxt(i).size() +
-                            t->getDilgTranTxt(i).size());
+            sum += unsigned(t->getDilgBeginMs(i)) + unsigned(t->getDilgEndMs(i)) +
+                   unsigned(t->getDilgOrigTxt(i).size() + t->getDilgTranTxt(i).size());
     }
     if (CDilgInfoVobSubGet* v = aReader.GetDilgInfoVobSub()) {
+        CheckTimesOutside(*v, n);
+        for (int i : IndicesOutside(n)) {
+            const uint8_t* p = nullptr;
+            int size = 0, ctrl = 0;
+            EXPECT_EQ(-1, v->getDilgOrigRawPacket(i, &p, &size, &ctrl)) << "dialogue " << i << " of " << n;
+            EXPECT_EQ(-1, v->getDilgTranRawPacket(i, &p, &size, &ctrl)) << "dialogue " << i << " of " << n;
+        }
         QString a, b, c, d;
         v->getVobSubHdrTxt(&a, &b, &c, &d);
         uint32_t palette[16], custom[4];
@@ -71,7 +103,7 @@
         v->getVobSubPalette(palette, &on, custom);
         sum += unsigned(a.size() + b.size() + c.size() + d.size()) + palette[15] + custom[3];
         for (int i = -1; i <= n; ++i) {
-            sum += unsigned(v->getDilgBeginMs(i) + v->getDilgEndMs(i));
+            sum += unsigned(v->getDilgBeginMs(i)) + unsigned(v->getDilgEndMs(i));
             for (int lang = 0; lang < 2; ++lang) {
                 const uint8_t* p = nullptr;
                 int size = 0, ctrl = 0;
@@ -100,6 +132,12 @@
     void CheckFixed(const QByteArray& aGood, unsigned aSeed)
     {
         const QString path = m_Dir.filePath(QStringLiteral("d.mtf"));
+        // The undamaged file, which every reader has to load after its damaged copy.
+        const QString goodPath = m_Dir.filePath(QStringLiteral("good.mtf"));
+        ASSERT_TRUE(WriteAll(goodPath, aGood));
+        CMtrlInfoFixedGet good;
+        ASSERT_EQ(0, good.LoadFromFixedFile(goodPath));
+        const int goodCount = good.getDilgCount();
         int loaded = 0;
         for (const QByteArray& bytes : DamagedCopies(aGood, aSeed)) {
             ASSERT_TRUE(WriteAll(path, bytes));
@@ -107,7 +145,18 @@
             const int r = reader.LoadFromFixedFile(path);
             ASSERT_TRUE(kFixedCodes.count(r)) << std::hex << r;
             EXPECT_EQ(r == 0, reader.IsLoaded());
+            if (r != 0) {
+                EXPECT_EQ(0, reader.getDilgCount());
+            }
             g_Sink = Exercise(reader);
+            // A reset drops whatever the damaged copy left, and the reader is usable again.
+            reader.Reset();
+            EXPECT_FALSE(reader.IsLoaded());
+            EXPECT_EQ(0, reader.getDilgCount());
+            EXPECT_EQ(nullptr, reader.GetDilgInfoTxt());
+            EXPECT_EQ(nullptr, reader.GetDilgInfoVobSub());
+            EXPECT_EQ(0, reader.LoadFromFixedFile(goodPath));
+            EXPECT_EQ(goodCount, reader.getDilgCount());
             loaded += r == 0;
         }
         EXPECT_GT(loaded, 0); // some damage lies in fields nothing checks
@@ -135,11 +184,40 @@
         const int r = hist.LoadFromMtrlHistFile(path, 3);
         ASSERT_TRUE(kHistCodes.count(r)) << std::hex << r;
         unsigned sum = 0;
-        for (int i = -1; i <= 40; ++i)
-            for (int k = -1; k <= 9; ++k)
-                sum += hist.getDilgMark(k, i);
-        for (int m = -1; m <= 4; ++m)
-            sum += unsigned(hist.getLrnModeTotalDur(m) + hist.getLrnModeLastPos(m));
+        for (int i = -1; i <= 40; ++i) {
+            for (int k = -1; k <= 9; ++k) {
+                const int mark = hist.getDilgMark(k, i);
+                // Kind 0 gives 0. Kinds that do not exist give 255, or 0 where there is no
+                // record either, but never a stored byte.
+                if (k == 0) {
+                    EXPECT_EQ(0, mark) << "dialogue " << i;
+                } else if (k < 0 || k > 7) {
+                    EXPECT_TRUE(mark == 0 || mark == 255) << "kind " << k << ", dialogue " << i << ": " << mark;
+                }
+                sum += unsigned(mark);
+            }
+        }
+        // However many records the damage left, these two dialogues are outside them.
+        for (int k = 1; k <= 7; ++k) {
+            for (int i : {-1, std::numeric_limits<int>::max()})
+                EXPECT_EQ(0, hist.getDilgMark(k, i)) << "kind " << k << ", dialogue " << i;
+        }
+        // The times exist for modes 0..2, the last position for modes 0..3.
+        for (int m = -1; m <= 4; ++m) {
+            const int total = hist.getLrnModeTotalDur(m);
+            const int frst = hist.getLrnModeFrstTime(m);
+            const int last = hist.getLrnModeLastTime(m);
+            const int pos = hist.getLrnModeLastPos(m);
+            if (m < 0 || m > 2) {
+                EXPECT_EQ(0, total) << "mode " << m;
+                EXPECT_EQ(0, frst) << "mode " << m;
+                EXPECT_EQ(0, last) << "mode " << m;
+            }
+            if (m < 0 || m > 3) {
+                EXPECT_EQ(0, pos) << "mode " << m;
+            }
+            sum += unsigned(total) + unsigned(frst) + unsigned(last) + unsigned(pos);
+        }
         g_Sink = sum;
     }
 }
